When OpenNeededLengthFile finds a requirement list still open from an earlier run, it closes that list without checking whether the data reached the disk. If the disk is full, the earlier list loses lines and nobody is told, although the same loss at a normal close is reported. A list finished this way should get the same write check, and a failure should be reported under that list's own path before the new list starts. The new list should still open as usual, and its own failure should still be reported. Resetting stays silent.

The requirement list can end in three places: CloseNeededLengthFile, OpenNeededLengthFile when a stream is still open, and ResetRequirementLists. Only CloseNeededLengthFile looks at whether the data was written. It reads std::ferror, then takes the result of std::fclose, and calls ReportListFailure(true) if either one shows a problem. The other two call std::fclose and drop the result.

For the reset that is intended, because its comment says that it closes without reporting. For the opening it is a gap. The comment there explains only that the old stream would leak if the pointer were overwritten, so the author was thinking of the handle and not of the data. Yet the list being closed is a real result of an earlier run, and its last buffered lines are written by exactly that std::fclose.

Take an earlier list whose g_neededLengthPath is a_length.txt, on a full disk, with a few short lines still in the stdio buffer. The std::fprintf calls have succeeded, so std::ferror gives 0, and the flush inside std::fclose fails and returns EOF. Today OpenNeededLengthFile ignores that EOF, sets the path to, say, b_length.txt and carries on, so a_length.txt is incomplete and no message appears. With the new code the EOF makes the check fail, ReportOutputFailure receives a_length.txt with created set to true, and only then does the path become b_length.txt.

The order matters because the path is a single shared global. ReportListFailure takes the name from g_neededLengthPath, so a report made after the assignment from MakeNeededLengthPath would blame the new file for the loss in the old one. I therefore finish the earlier list as the first step of OpenNeededLengthFile, while the global still names it.

I considered copying the ferror and fclose pair into OpenNeededLengthFile. That would be short, but the rule that the error flag must be read before the stream ends would then live in two places, and the present gap comes from closing the same stream in different ways. Instead I move the pair into one helper, CloseList, which clears the pointer and returns whether everything was written. A second helper, FinishList, calls it and reports a failure. OpenNeededLengthFile and CloseNeededLengthFile use FinishList, and ResetRequirementLists uses CloseList and ignores the result, so it stays silent.

Calling CloseNeededLengthFile(0) from OpenNeededLengthFile would also work, since 0 suppresses the viewer. I prefer the helper because CloseNeededLengthFile is the end-of-run entry that InstallRequirementLists installs in the run observer, and its viewer argument has no meaning when a new list starts. A helper in the anonymous namespace also lets the reset share the closing code without the report.

The flag g_listFailureShown needs a decision, because one call of OpenNeededLengthFile can now report two different lists. If the flag were cleared before the earlier list is finished and not again afterwards, a failed creation of the new list would be suppressed. It could be cleared in the right order, but it is not needed at all. A failed creation leaves the pointer null, so CloseNeededLengthFile returns at once, and a failed close has already cleared the pointer, so the same list cannot be closed twice. Each list can therefore produce at most one message without the flag, and I drop it together with its comment and its mention in the header comment.

A null pointer needs care in both helpers. CloseList returns true when no list is open, which lets OpenNeededLengthFile and the reset call it without a test of their own. CloseNeededLengthFile must keep its early return, though. Without it, a run whose list could not be created would get true from FinishList and then start the viewer on a file that does not exist. With the early return in place, services::ShellOpen is reached only for a list that was open and was written whole, as it is now.

CloseList sets the pointer to null before any report is made. A message box may let other window work run while it is shown, and this way no code can meet a pointer to a stream that has already ended. CloseNeededLengthFile already clears the pointer before reporting, and OpenNeededLengthFile gains the same property.

The visible difference is limited to an earlier list that failed. There the user gets a message about that list before the new one opens, and in an unattended job ReportOutputFailure turns the message into a log line and makes the job fail with exit status -1. That is the purpose of that function, and a lost list is such a case. When both lists have the same path and the new one is not appended, the message concerns a file that is about to be replaced. I still report it, because the earlier run's lines are lost either way.

An earlier list that closes cleanly gives no message, so in that case the start of a new list behaves as it does today. The new list opens with the same arguments whether or not the earlier one failed, and a failure to create it still goes through ReportListFailure(false) with the new path.

A test should set g_neededLengthFile to a stream on a device that refuses writes, such as /dev/full on Linux, put some text in it, give g_neededLengthPath a recognisable name and call OpenNeededLengthFile. It should expect one failure naming the earlier path and a new list that is open. A second case should make the new list fail as well and expect two failures with their own paths. A third should finish a healthy earlier list and expect none, and a fourth should call ResetRequirementLists on the failing stream and expect silence and a null pointer.

@@ -2,8 +2,9 @@
  * Writes one text line per tool with the dimensions it would have needed, from the values
  * collected in g_needs while the tool was in use. The run reaches the code through three entries
  * in g_runObserver: opening starts a section and clears the measurements, each line written clears
- * them again for the next tool, and closing checks that the data reached the disk. The file
- * pointer, its path and the failure flag are shared, so opening has to come first.
+ * them again for the next tool, and closing checks that the data reached the disk. Opening makes
+ * the same check for a list that an earlier run left open. The file pointer and its path are
+ * shared, so opening has to come first.
  */
 #include "app/requirement_lists.h"
 
@@ -33,9 +34,6 @@
 
 namespace {
 
-// Limits the failure message to one per list; opening the next list clears it.
-bool g_listFailureShown = false;
-
 bool ArborOutput() {
     return g_arborCheckMode == ARBOR_CHECK_OUTPUT;
 }
@@ -46,10 +44,30 @@
     return g_chipCheckMode == TOOL_CHECK_OUTPUT;
 }
 
+// Names the list by g_neededLengthPath, so it has to run before the path changes to the next list.
+// A list gives one message at most: a failed creation leaves no open file, and a failed close has
+// already cleared the pointer.
 void ReportListFailure(bool created) {
-    if (g_listFailureShown) return;
-    g_listFailureShown = true;
     ReportOutputFailure(g_mainWindow, g_neededLengthPath, created);
+}
+
+// Ends the stream of the open list without any message. False when a part of the list did not
+// reach the disk; true when it was written whole or when no list is open.
+bool CloseList() {
+    if (g_neededLengthFile == nullptr) return true;
+    // The error flag must be read before fclose ends the stream. fclose flushes the buffer and can
+    // fail by itself, so both results count.
+    const bool written = std::ferror(g_neededLengthFile) == 0;
+    const bool closed = std::fclose(g_neededLengthFile) == 0;
+    g_neededLengthFile = nullptr;
+    return written && closed;
+}
+
+// CloseList with a failure reported under the list's own path; the result is that of CloseList.
+bool FinishList() {
+    if (CloseList()) return true;
+    ReportListFailure(true);
+    return false;
 }
 
 // Needs an open file and a format with exactly one floating-point conversion.
@@ -112,10 +130,11 @@
 }
 
 void OpenNeededLengthFile() {
-    // A list left open by an earlier run is closed here, or its stream would leak when the pointer
-    // is overwritten.
-    if (g_neededLengthFile != nullptr) std::fclose(g_neededLengthFile);
-    g_listFailureShown = false;
+    // A list left open by an earlier run is finished here, or its stream would leak when the
+    // pointer is overwritten. Its last lines may still be in the buffer, so it gets the same check
+    // as at a normal close. This comes before the new path is set, because a failure has to name
+    // the earlier list.
+    FinishList();
     g_neededLengthPath = MakeNeededLengthPath();
     g_neededLengthFile = OpenOutputFile(g_lengthAppend != 0, g_neededLengthPath, g_lengthFolder, false);
     if (g_neededLengthFile == nullptr) {
@@ -176,16 +195,8 @@
 
 void CloseNeededLengthFile(int open) {
     if (g_neededLengthFile == nullptr) return;
-    // The error flag must be read before fclose ends the stream. fclose flushes the buffer and can
-    // fail by itself, so both results count.
-    const bool written = std::ferror(g_neededLengthFile) == 0;
-    const bool closed = std::fclose(g_neededLengthFile) == 0;
-    g_neededLengthFile = nullptr;
-    if (!written || !closed) {
-        ReportListFailure(true);
-        return;
-    }
-    if (open) services::ShellOpen(g_neededLengthPath);
+    // An incomplete list is reported and not opened in the viewer.
+    if (FinishList() && open) services::ShellOpen(g_neededLengthPath);
 }
 
 void InstallRequirementLists() {
@@ -194,12 +205,11 @@
     g_runObserver.closeNeededLengthFile = CloseNeededLengthFile;
 }
 
-// Closes without reporting a failure or opening a viewer, unlike CloseNeededLengthFile.
+// Closes without reporting a failure or opening a viewer, unlike CloseNeededLengthFile; the result
+// of CloseList is ignored on purpose.
 void ResetRequirementLists() {
-    if (g_neededLengthFile != nullptr) std::fclose(g_neededLengthFile);
-    g_neededLengthFile = nullptr;
+    CloseList();
     g_neededLengthPath.clear();
-    g_listFailureShown = false;
 }
 
 }  // namespace kx
